The full-disk coverage fills the disk while audio is still being written. It should also cover a disk that fills during the close, when the encoder writes the last fragment and the index. The encoder promises that a close which runs out of room reports the failure and keeps every fragment that was already whole, but no test holds it to that. Please cover a disk that fills inside the last fragment and one that fills inside the index. In both cases the file must stay playable, state its remaining length and leave recovery nothing to cut.

The present full-disk test forks a child for each case, and the child runs `fillUntilFull` under a file size limit of 40 * 1'024 bytes. That function writes a tone in calls of `chunk` frames into a file that may grow to `limit` bytes at most. The failure it looks for is therefore one that comes out of a write call, while audio is still going in.

The close is a separate moment. `AacFileEncoder` documents that `close()` writes the last fragment and the index, reports a failure of any of its steps, and cuts off again a last fragment or index that cannot be written. A recording that ends just as the disk fills takes exactly this path, and the user would lose audio if the cut went back too far.

`ChildResult` already has `childCloseDidNotThrow` and `childCloseChangedFile`, so the existing child does look at a close. Since it fills the file first, that close probably always follows a failed write. What is missing is a close that is itself the first call to hit the limit.

To get there, the limit has to lie beyond everything that the write calls put on the disk, but before the end of the finished file. I don't want to hard-code such a number, because it depends on how many bytes the AAC encoder produces. So the new test first encodes the same tone into `roomy.m4a` without a limit, closes it, and reads the box positions with `readLayout`. The limits then come from the boxes themselves.

The tone is 5 * `sampleRate` frames, which is 120,000 frames at 24,000 per second. A fragment holds 46 packets of 1,024 frames, or 47,104 frames, so two fragments are complete when the write returns, and the rest waits in memory for the close. The test asserts that the closed file has three fragments before it derives anything from the third, so a change in fragment length would show up as a clear failure there.

Three limits follow from that layout. One is the middle of the last `moof`, one is the middle of the last `mdat`, and one is the middle of the `mfra`. The first two must leave two fragments. The third must leave all three, because the last fragment is already whole when the index meets the limit. That third case matters most for the user: a cut that dropped the last fragment together with the torn index would still give a valid file, only a shorter one.

The child needs its own function, `closeWhenFull`. Adding a mode to `fillUntilFull` would mix two different scripts in one body, since one expects the write to fail and the other expects it to succeed. The new function writes the whole tone, then closes, then destroys the encoder. If the write already hits the limit, it returns a new result, `childFullBeforeClose`, so that a badly chosen limit is not mistaken for a fault in the close.

For the close I catch `std::exception` and not just `AacFileEncoder::Error`. The encoder's documentation says that the failure is reported, but it does not say which type a failed step inside `close()` throws, and file calls have an error type of their own. A narrower catch would pin down something that nobody promised. An exception outside that hierarchy still lands in the outer handler and becomes `childFailed`.

Both children need the same limit, so `limitFileSize` takes over ignoring `SIGXFSZ` and calling `setrlimit`. `fillUntilFull` still returns `childFailed` when the limit cannot be set, as it does now. The limit is set before the file is opened in both functions, and it must stay inside a child, because the hard limit is lowered too and an unprivileged process cannot raise it again.

The fork, the wait and the decoding of the exit code would otherwise be written twice, so they move to `resultInChild`, which takes the child function as a pointer. It returns text instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on with a file that may not exist. Each present check keeps a counterpart: a failed fork, a failed `waitpid`, an abnormal end and an unexpected code all give something other than "ok". A child killed by signal 9, for example, fails today with "status 9" in the message, and afterwards the comparison shows "status 9" against "ok".

The new enumerator goes just before `childFailed`, and its text goes just before "the child failed otherwise". The order matters, because the exit code indexes `childResults` and the bound test is `code <= childFailed`. With `childFailed` still last, that bound keeps covering the whole array. The codes live only between a parent and its own child, so nothing else depends on their values.

After the child returns "ok", the parent checks the file as the failed close left it, before any recovery. `wholeLengthOf` must equal the size, so there is no torn tail, and `readLayout` throws on a torn box in any case. The fragment count must match the case, and `expectStatesLengthOf` checks that the header already states that length, which the encoder documents for a cut after a failed write. Then `recover` must answer `finished` and leave the bytes identical. That shows that there was nothing left to cut or to state.

In numbers, with the limit inside the index, the file must play 120,000 / 24,000 = 5 seconds within `tolerance`. With the limit inside the last `mdat`, it must play what the layout gives for two fragments: 94,208 frames less the priming, which is about 3.88 seconds if the priming is one packet. An encoder that lost the third fragment on a failed index would give a count of 2 where the case expects 3. Today neither situation is exercised by the full-disk test, because its limit is a fixed 40 KiB met by a growing file.

I leave out a byte comparison between the limited file and `roomy.m4a`. It would probably hold, but it would rest on two separate encodings matching byte for byte, and that is a property of the codec and not of recovery. The limits sit in the middle of their boxes for a similar reason, so that small size differences would not move them into a neighbouring box. The count, the stated durations and the playable length already pin down what the user keeps.

@@ -191,6 +191,7 @@
     childCloseDidNotThrow,
     childCloseChangedFile,
     childDestroyChangedFile,
+    childFullBeforeClose,
     childFailed,
 };
 constexpr const char* childResults[] = {
@@ -202,15 +203,22 @@
     "close did not throw",
     "close changed the file",
     "destroying the encoder changed the file",
+    "the disk was full before the close",
     "the child failed otherwise",
 };
 
+// Lets no file this process writes grow past `limit` bytes; false when the limit cannot be set.
+bool limitFileSize(rlim_t limit)
+{
+    ::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+    const rlimit small{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
 // Writes a tone in calls of `chunk` frames into a file that may grow to `limit` bytes at most.
 ChildResult fillUntilFull(const fs::path& file, rlim_t limit, std::int64_t chunk)
 {
-    ::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-    const rlimit small{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+    if (!limitFileSize(limit))
         return childFailed;
     try {
         auto encoder = AacFileEncoder::open(file, {});
@@ -247,6 +255,49 @@
     }
 }
 
+// Writes `frames` frames of a tone, which must fit under `limit` bytes, then closes the file, which must not.
+ChildResult closeWhenFull(const fs::path& file, rlim_t limit, std::int64_t frames)
+{
+    if (!limitFileSize(limit))
+        return childFailed;
+    try {
+        auto encoder = AacFileEncoder::open(file, {});
+        try {
+            writeTone(*encoder, frames);
+        } catch (const AacFileEncoder::Error&) {
+            return childFullBeforeClose;
+        }
+        try {
+            encoder->close();
+            return childCloseDidNotThrow;
+        } catch (const std::exception&) {
+        }
+        const Bytes afterFailure = readAll(file);
+        encoder.reset();
+        return readAll(file) == afterFailure ? childOk : childDestroyChangedFile;
+    } catch (...) {
+        return childFailed;
+    }
+}
+
+// What `fill` saw, run in a child so the size limit never reaches this process.
+std::string resultInChild(ChildResult (*fill)(const fs::path&, rlim_t, std::int64_t), const fs::path& file,
+                          rlim_t limit, std::int64_t frames)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "fork failed";
+    if (child == 0)
+        ::_exit(fill(file, limit, frames));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (!WIFEXITED(status))
+        return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return code <= childFailed ? childResults[code] : "unknown exit code";
+}
+
 TEST_F(AudioFileRecoveryTest, AFullDiskLeavesTheFileAtItsLastWholeFragment)
 {
     constexpr rlim_t limit = 40 * 1'024;
@@ -262,16 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder / (std::string(c.name) + ".m4a");
-        // A child, so the size limit never reaches this process.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(fillUntilFull(file, limit, c.chunk));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        const int code = WEXITSTATUS(status);
-        ASSERT_EQ(code, childOk) << (code <= childFailed ? childResults[code] : "unknown exit code");
+        ASSERT_EQ(resultInChild(fillUntilFull, file, limit, c.chunk), childResults[childOk]);
 
         const Bytes bytes = readAll(file);
         const std::int64_t size = std::int64_t(bytes.size());
@@ -304,6 +346,46 @@
     }
 }
 
+// The disk may also fill only at the close, on the last fragment or on the index after it.
+TEST_F(AudioFileRecoveryTest, AFullDiskAtTheCloseKeepsEveryWholeFragment)
+{
+    constexpr std::int64_t frames = 5 * sampleRate; // two whole fragments, the third left for the close
+    const fs::path roomy = folder / "roomy.m4a";
+    {
+        auto encoder = AacFileEncoder::open(roomy, {});
+        writeTone(*encoder, frames);
+        encoder->close();
+    }
+    const Layout whole = readLayout(readAll(roomy)); // where the boxes lie when the disk has room
+    ASSERT_EQ(whole.fragments.size(), 3u);
+    const Fragment& last = whole.fragments[2];
+
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::size_t wholeFragments;
+    };
+    const Case cases[] = {
+        {"full inside the last moof", (last.moof.begin + last.moof.end) / 2, 2},
+        {"full inside the last mdat", (last.mdat.begin + last.mdat.end) / 2, 2},
+        {"full inside the mfra", (whole.mfra.begin + whole.mfra.end) / 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / (std::string(c.name) + ".m4a");
+        ASSERT_EQ(resultInChild(closeWhenFull, file, c.limit, frames), childResults[childOk]);
+
+        const Bytes bytes = readAll(file);
+        EXPECT_EQ(wholeLengthOf(file), std::int64_t(bytes.size()));
+        const Layout left = readLayout(bytes, false); // throws on a torn box
+        ASSERT_EQ(left.fragments.size(), c.wholeFragments);
+        expectStatesLengthOf(left, c.wholeFragments);
+        EXPECT_EQ(AudioFileRecovery::recover(file).outcome, Outcome::finished);
+        EXPECT_EQ(readAll(file), bytes) << "nothing left to cut or to state";
+        EXPECT_NEAR(playable(file), whole.seconds(c.wholeFragments), tolerance);
+    }
+}
+
 // recover() in a child that an alarm ends, so a call that would block fails the test instead of hanging it.
 std::optional<Outcome> recoverInChild(const fs::path& path)
 {
